The diagnostic form of an application error, which exists for the logs, puts the detail between double quotes exactly as it came. A detail that contains a double quote makes it unclear where the detail ends, and a detail with a line break spreads one log entry over several lines. Other control characters reach the log raw. Please make the diagnostic form escape double quotes, backslashes and ASCII control characters, so that an entry stays on one line and its detail can be read back exactly. Ordinary details and non-ASCII text must look as they do today, and the text shown to users must not change.

`AppError::diagnostic` builds its result by joining the kind's name, an opening parenthesis and quote, `detail_`, and a closing quote and parenthesis. The quotes suggest that the detail is delimited, but nothing in that expression looks at what `detail_` contains. The delimiter therefore only works as long as the detail has no quote and no line break of its own.

Details are free text. Callers put paths and messages into them, such as the upload path in the "Cannot read upload file" error, and a Linux file name may contain a quote, a backslash or even a newline. Text taken from a tool or a remote service is probably the more common source of several lines. The panic code places the result of `diagnostic` directly after a prefix and a colon, so whatever the detail contains goes straight into that message.

Take a `ConfigError` whose detail is `bad "x"`, then a newline, then `line 2`. Today the result starts with `ConfigError("bad "x"`, breaks there, and continues with `line 2")` on a second line. With the change it is the single line `ConfigError("bad \"x\"\nline 2")`, where `\"` and `\n` are visible escapes. A detail of `abc` gives `ConfigError("abc")` before and after, because none of its characters needs an escape, and the existing expectations on `abc` and `x` therefore continue to hold.

The escaping belongs in `diagnostic` and not in the constructor. The constructor stores the detail and also joins it to the prefix to make `text_`, which is what the page shows. Escaping there would put backslashes in front of users, and callers that take `detail()` and build another error from it would pass on text that is already escaped. A second error built that way would then be escaped twice in the log. If only the log form escapes, the stored strings remain the raw ones.

I could instead replace line breaks with spaces, or drop control characters. That would keep an entry on one line, but it would lose information in the very place where someone is trying to find out what went wrong. `std::quoted` from the standard library is another candidate, but it handles only the delimiter and the escape character and leaves a newline as it is. A small function that handles one byte and a loop around it cover the whole need without a stream.

The backslash has to be escaped along with the quote, otherwise the result is ambiguous. A detail that contains a real newline and a detail that contains a backslash followed by the letter `n` would both be logged as `\n`. With the backslash doubled, the second one becomes `\\n` and the two can be told apart. The cost is that a path with a backslash in it is logged with two, which is acceptable for a form that is meant for logs only.

Newline, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` followed by exactly two lowercase hex digits. An escape byte followed by `[31m` is thus logged as `\x1b[31m`. The fixed width matters because a detail may continue with a character that is itself a hex digit, and a reader must know that it is not part of the escape. A zero byte inside the detail becomes `\x00`, since the loop runs over the whole `std::string` and does not stop at a terminator.

Plain `char` may be signed, so comparing it directly with 0x20 would treat every byte of a UTF-8 sequence as a control character. I convert to `unsigned char` before the range check, and bytes from 0x80 up are copied unchanged. An accented file name or a localized system message therefore stays readable in the log. I do not validate UTF-8 here; a malformed sequence passes through as it does now. Single quotes also stay bare, because they do not delimit anything in this form. The name from `kind_name` is written without escaping, which is safe because these names are plain identifiers, and a comment there should ask that new ones stay so.

A test should pin down a detail with a quote, one with a backslash, one with a newline, and one with a control byte that is directly followed by a hex digit. It should also check that a non-ASCII detail comes out unchanged, that an empty detail still gives an empty pair of quotes, and that `text()` and `detail()` return the raw characters for the same error. Any code that compares `diagnostic` output for a detail with such characters would notice the difference; that is probably limited to log readers, but it is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of application errors, joining a fixed prefix for the kind with the detail when
  * the error is created. Operating-system error numbers get a description and their number, then
- * become errors of the IO kind.
+ * become errors of the IO kind. The log form puts the detail in quotes and escapes it, so that an
+ * entry stays on one line and shows where the detail ends.
  */
 #include "base/error.hpp"
 
@@ -9,6 +10,31 @@
 
 namespace av {
 namespace {
+
+// Adds one byte of a detail to the quoted text of a diagnostic. Quotes and backslashes are escaped
+// so that a bare quote can only be the closing one; control bytes are escaped so that the text
+// stays on one line. Bytes from 0x80 up belong to UTF-8 characters and pass unchanged.
+void append_escaped(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    // Plain char may be signed, so the range is checked on the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // Always two digits, so that a digit following in the detail is not read as part of it.
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+        return;
+    }
+    out += c;
+}
 
 // A new kind needs a case here and in kind_name; without one it falls through to the empty string.
 const char* prefix(AppError::Kind kind) noexcept {
@@ -29,6 +55,17 @@
     return "";
 }
 
+// The detail between double quotes, escaped so that it can be read back exactly. For logs only; the
+// text for the page uses the detail as it is.
+std::string quoted(const std::string& detail) {
+    std::string out;
+    out.reserve(detail.size() + 2);
+    out += '"';
+    for (const char c : detail) append_escaped(out, c);
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 // Members are initialized in the order they are declared, so detail_ is filled before text_ reads
@@ -36,6 +73,7 @@
 AppError::AppError(Kind kind, std::string detail)
     : kind_(kind), detail_(std::move(detail)), text_(std::string(prefix(kind)) + detail_) {}
 
+// diagnostic() writes these names without escaping, so each must be a plain identifier.
 const char* AppError::kind_name(Kind kind) noexcept {
     switch (kind) {
     case Kind::ProfileNotFound: return "ProfileNotFound";
@@ -54,7 +92,7 @@
     return "";
 }
 
-std::string AppError::diagnostic() const { return std::string(kind_name(kind_)) + "(\"" + detail_ + "\")"; }
+std::string AppError::diagnostic() const { return std::string(kind_name(kind_)) + "(" + quoted(detail_) + ")"; }
 
 std::string os_error_text(int err) {
     char buf[256];
